The server can bind one particular address, but the window's settings have no entry for it, so a user with several network interfaces cannot pick the one to test. The web test button also opens 127.0.0.1 whatever address is bound, so a server bound to another single address would not answer there. Please let the settings store hold the listen address under the entry `m_strListenAddr`, tolerating blanks around a hand-typed value, and have the button open a page address that matches it, IPv6 included. Closing the window must not write that entry. Without it, behaviour stays as it is.

`LoadSettings` reads the listen port, the server port and the server address of the client side from the store, but it never reads the address the server should bind. The member for it, `m_strListenAddr`, already exists, and a server run takes a copy of it when it starts. An empty value means the server binds every interface. So the missing piece is a way for the user to supply the value, not anything in the server.

Reading the entry alone would expose a second problem. `OnWebTestButton` formats `http://127.0.0.1:%d/` with `m_nListenPort` and ignores the listen address altogether. That works while the server binds every interface. With `m_strListenAddr` set to `192.168.1.5`, the present line still opens `http://127.0.0.1:10001/` for port 10001, where the server does not listen. The two changes therefore belong together.

I read the entry with `ReadString` in the same section as the others, and I pass the current `m_strListenAddr` as the default rather than a literal. The member is public, so code that constructs the dialog can assign it before initialisation, and a store without the entry should not wipe that assignment. For an ordinary start the member is empty, so a missing entry still means every interface. The dialog has no edit box for this value, so the entry is typed by hand. For that reason I strip spaces and tabs around it before it is stored in the member, and an entry of blanks alone becomes empty.

I considered a new control in the window, but that needs a change to the dialog template and a new control id, which is a lot for a value most users never set. I also considered having `SaveSettings` write the address back like its neighbours. The window offers no means of changing it, so writing it could only repeat the stored value, or store one that some code had assigned for a single session. I leave it unwritten and say so in a comment there, because otherwise the asymmetry with `LoadSettings` looks like an oversight. The other entries are written one by one, so a hand-set address should survive closing the window.

The URL needs a host that a browser can connect to, and a bind address is not always one. An empty address and `0.0.0.0` both mean every IPv4 interface at least, so both map to `127.0.0.1`, which keeps today's URL for the default. The IPv6 wildcard `::` maps to `::1`, because I cannot be sure that a socket bound to it also takes IPv4 connections. Any other address is used as it stands. A host that contains a colon is an IPv6 literal and must be put in brackets, or its colons would run into the port separator.

With `m_strListenAddr` set to `::1` and port 10001, the present line opens `http://127.0.0.1:10001/`, and the new one opens `http://[::1]:10001/`. With the entry ` 192.168.1.5 ` in the store, the present `LoadSettings` ignores it, whereas the new one stores `192.168.1.5` and the button opens `http://192.168.1.5:10001/`. With no entry, both versions open `http://127.0.0.1:10001/`.

I do not validate the address in the window. A value that cannot be bound probably comes back through the server's own error hook when the run starts, and a second check here could disagree with what the server accepts. Only the plain spellings `0.0.0.0` and `::` count as wildcards, so a written-out form such as `0:0:0:0:0:0:0:0` goes into the URL unchanged, in brackets.

A test should pin down the URL for an empty address, `0.0.0.0`, `::`, an IPv4 address and an IPv6 address. It should also check that a stored entry with blanks around it reaches the member trimmed, that a missing entry leaves a previously assigned member alone, and that closing writes no `m_strListenAddr`.

@@ -29,6 +29,31 @@
 // A port box is read as at most this many bytes.
 const size_t kPortTextMax = 63;
 const size_t kTextMax = 65535;
+// Where a browser on this machine finds a server that listens on every interface.
+const char* const kLoopbackV4 = "127.0.0.1";
+const char* const kLoopbackV6 = "::1";
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& strText) {
+    size_t nFirst = strText.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return std::string();
+    size_t nLast = strText.find_last_not_of(" \t");
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The host part of the URL at which a server bound to strListenAddr answers a browser on
+// this machine: the loopback address for a wildcard, IPv6 addresses in brackets.
+std::string BrowserHost(const std::string& strListenAddr) {
+    std::string strHost = strListenAddr;
+    if (strHost.empty() || strHost == "0.0.0.0")
+        strHost = kLoopbackV4;
+    else if (strHost == "::")
+        strHost = kLoopbackV6;
+    if (strHost.find(':') != std::string::npos)
+        strHost = "[" + strHost + "]";
+    return strHost;
+}
 } // namespace
 
 CKestrunDlg::CKestrunDlg(CSettingsStore* pSettings, PFN_LoadTextResource fnLoadText)
@@ -88,6 +113,10 @@
     if (m_pSettings == nullptr)
         return;
     m_nListenPort = m_pSettings->ReadInt(kSection, "m_nListenPort", 10001);
+    // No control shows this entry: it is typed into the store by hand, so blanks around
+    // it are dropped. Without the entry the member keeps what it holds.
+    m_strListenAddr =
+        TrimBlanks(m_pSettings->ReadString(kSection, "m_strListenAddr", m_strListenAddr));
     m_nServerPort = m_pSettings->ReadInt(kSection, "m_nServerPort", 10001);
     m_strServerAddr = m_pSettings->ReadString(kSection, "m_strServerAddr", "127.0.0.1");
     m_strType = m_pSettings->ReadString(kSection, "m_strType", kDownload);
@@ -98,6 +127,8 @@
 void CKestrunDlg::SaveSettings() {
     if (m_pSettings == nullptr)
         return;
+    // m_strListenAddr is read but not written: the window cannot change it, and the
+    // entry in the store belongs to whoever typed it there.
     m_pSettings->WriteInt(kSection, "m_nListenPort", m_nListenPort);
     m_pSettings->WriteInt(kSection, "m_nServerPort", m_nServerPort);
     m_pSettings->WriteString(kSection, "m_strServerAddr", m_strServerAddr);
@@ -213,7 +244,8 @@
 
 void CKestrunDlg::OnWebTestButton() {
     if (WindowSystem() != nullptr)
-        WindowSystem()->OpenUrl(FormatString("http://127.0.0.1:%d/", m_nListenPort));
+        WindowSystem()->OpenUrl(FormatString(
+            "http://%s:%d/", BrowserHost(m_strListenAddr).c_str(), m_nListenPort));
 }
 
 int CKestrunDlg::OnQueryClose() {
